The state file is meant to stay as readable as the description it came from. But a line that names a value the simulator changes does not keep its place: the current value is written right behind the section header, away from the comment that explains it.

Such a value should be written on the line that names it, or on the last such line if a section repeats it. Record lines should show one record each in order, the last also taking any that remain. Changed values without a line still follow the header, and values at their default still leave no line.

The writer promises to repeat the lines and replace the values that change, but it only half does so. In vWriteState, a line with a value is repeated when its key is not bSaved, and is skipped when it is. The current values of the bSaved keys come from vAddSaved, which runs as soon as a device or cartridge header has been written. So every value that can change ends up directly under the header, in the order of the key table, wherever the author had put it.

A small example shows the effect. Take a cartridge section with the header, the comment "# starts in the second slot", then "place = 2" and "barcode = A1", and assume that place is a saved key and barcode is not. After a move to 7, the present code writes the header, "place = 7", the comment, and "barcode = A1". The comment now stands above the barcode and explains the wrong line. With the new lines, the output is the header, the comment, "place = 7" and "barcode = A1".

Records suffer more, because their key may be repeated. Suppose a section has a record line for block 0, a comment, and a record line for block 1. Today vAddRecords starts from nullptr and writes both records in one go under the header, and the comment that separated them follows afterwards. If a program has since written block 2, that one joins the group as well.

To write a value on its own line, the writer has to know which key and which object a line belongs to. It works this out a second time today: it calls pSectionKeys and pFindKey again and counts iDevice and iCartridge in parallel with the reader. The reader already has all of this in vParse, so I keep it in TEXT_LINE as pKey and iObject. For a header, pKey holds the key table of its section, which is what the writer needs in order to look for saved keys that have no line. The cost is a larger static array, which seems acceptable to me for a simulator.

The next question is which line a value belongs to when a section names its key twice. I choose the last one. vParse calls bStore for each line in turn, so the later line presumably overwrites the earlier one, and the last line is the one whose value counts. Earlier duplicates are left out, as every line with a saved key is today, so the value still appears once.

Choosing the last line also suits records. A record line that has another one after it in the same section takes exactly one record, and the last record line takes everything that is left. In the example with blocks 0, 1 and 2, block 0 comes first, then the comment, then blocks 1 and 2. When fewer records remain than there are lines, the surplus lines produce nothing, because pNextRecord returns null behind the last record.

For that to work, vAddRecords must continue where the previous line stopped. It therefore takes a pointer to the last record written and moves it forward, plus a flag that says whether to write one record or the rest. vWriteState holds this position and sets it back to nullptr at each header, since every section begins with its own object. The order of the records in the file stays the order in which pNextRecord delivers them, which matters because reading them back should give the same sequence.

Both questions, whether a key has a line at all and whether a line is the last of its key, have the same form: is there a line with this key from a given index to the end of the section? One helper, iLineWith, answers it by comparing key pointers and stopping at the next header. I could have computed the answers while reading, but that would mean going back to earlier lines whenever a duplicate appears. Scanning is simpler, and a run of record lines finds its successor at once. Only the last line of a key, or a key without a line, scans to the end of its section.

Keys without a line still need a place, and directly behind the header is still the right one. vAddUnnamed goes through the key table as vAddSaved did, but passes over a key that some line of the section names. A description that names none of its saved keys therefore gives the same device and cartridge sections as before. Once a value has been written there and the state has been read again, it has a line, and later saves replace it on that line.

vAddValue still writes nothing for a value that a new object has anyway. I considered writing such a value explicitly when a line names it, so that the line would survive. But after one round trip the lines that the writer itself had added would count as named too, and the state would collect entries that say nothing. So a value that returns to its default loses its line, and if it changes again later it appears behind the header.

Moving the values does not ask anything new of the reader. A description may already name a saved key in the middle of a section, and vParse accepts it there. The state now uses the same position, and each line has the same key, spacing and notation as before. State files that have already been written remain readable; their saved values simply stay where the old writer put them.

One difference is in the conditions. The present code calls vAddSaved only for device and cartridge sections, while the new code treats every header alike, including that of the library section. This probably makes no difference, because the settings of the library as a whole do not look like things that change in use. It is worth checking that no key in gstrLibraryKeys is bSaved. If there were one, its line would now be kept up to date, whereas today it is silently lost.

The interface does not change. vParse and vWriteState keep their signatures, and sim/world/state.cpp goes on calling them as it does. The lookups in the device code go through cpNextValue, which compares key names and needs neither of the new fields. The error path in vParse still prints the same name, line number and text, since cpKey and cpValue are filled as before.

A test should read a description with a comment above a saved value, change that value, and check that the comment and the value are still neighbours. A second case should have two record lines with a comment between them, and try one, two and three records. A third should repeat a saved key and expect a single line at the last position, and a fourth should change a value that has no line and find it behind the header. Finally, reading a written state and writing it again without a change should give the same text.

@@ -1,6 +1,6 @@
 // The description of a library and its state: one text format. The writer repeats the lines and
-// replaces the values that change, so that a state file stays as readable as the description it
-// came from.
+// replaces the values that change where they stand, so that a state file stays as readable as the
+// description it came from. A changed value that has no line yet follows the header of its section.
 #include "keys.h"
 #include "media.h"
 #include "state.h"
@@ -12,6 +12,8 @@
 struct TEXT_LINE {
     char* cpKey;
     const char* cpValue;
+    const KEY* pKey; // of a line with a value; of a header, the keys of its section; else null
+    int iObject;     // index of the device or cartridge that the line belongs to
 };
 static const int iLINE_MAX = 1 << 19;
 static TEXT_LINE gstrLines[iLINE_MAX];
@@ -26,6 +28,16 @@
         }
     }
     return nullptr;
+}
+
+// The next line with this key from iLine on, -1 when the rest of the section has none.
+static int iLineWith(const KEY* pKey, int iLine)
+{
+    for (int i = iLine; i < giLines && gstrLines[i].cpKey[0] != '['; i++) {
+        if (gstrLines[i].pKey == pKey)
+            return i;
+    }
+    return -1;
 }
 
 // Begins an object whose lines start at iLine; returns its index, -1 when it cannot.
@@ -73,19 +85,21 @@
     vNew(gstrLibraryKeys, 0);
     for (giLines = 0; giLines < iLINE_MAX; giLines++) {
         TEXT_LINE* pLine = &gstrLines[giLines];
-        *pLine = {cpTakeLine(&cpText), nullptr};
+        *pLine = {cpTakeLine(&cpText), nullptr, nullptr, iObject};
         bool bGood = true;
         if (pLine->cpKey == nullptr)
             return;
         if (pLine->cpKey[0] == '[') {
             pKeys = pSectionKeys(pLine->cpKey);
             iObject = iBegin(pKeys, giLines + 1);
+            pLine->pKey = pKeys;
+            pLine->iObject = iObject;
             bGood = iObject >= 0;
         } else if (pLine->cpKey[0] != '\0' && pLine->cpKey[0] != '#') {
             const bool bCutUp = bCut(pLine);
-            const KEY* pKey = pFindKey(pKeys, pLine->cpKey);
-            bGood =
-                bCutUp && pKey != nullptr && iObject >= 0 && bStore(pKey, iObject, pLine->cpValue);
+            pLine->pKey = pFindKey(pKeys, pLine->cpKey);
+            bGood = bCutUp && pLine->pKey != nullptr && iObject >= 0 &&
+                    bStore(pLine->pKey, iObject, pLine->cpValue);
         }
         if (!bGood)
             vFatal("%s:%d: %s: %s %s", cpName, giLines + 1,
@@ -117,23 +131,25 @@
     }
 }
 
-// What programs wrote on a medium.
-static void vAddRecords(OUT* pOut, const KEY* pKey, int iOwner)
-{
-    const RECORD* p = nullptr;
+// What programs wrote on a medium: the record behind *ppLast, null for the first, and with bRest
+// all that follow it. *ppLast moves to the last one written.
+static void vAddRecords(OUT* pOut, const KEY* pKey, int iOwner, const RECORD** ppLast, bool bRest)
+{
+    const RECORD* p = *ppLast;
     while ((p = pNextRecord((MEDIA_OWNER)pKey->iLimit, iOwner, p)) != nullptr) {
         vAdd(pOut, "%s = %d ", pKey->cpName, p->iAt);
         vAddBytes(pOut, p->cp, p->iLen);
         vAdd(pOut, "\n");
-    }
-}
-
-// A value that changes, unless it is what a new object has.
+        *ppLast = p;
+        if (!bRest)
+            return;
+    }
+}
+
+// A value that changes, other than records, unless it is what a new object has.
 static void vAddValue(OUT* pOut, const KEY* pKey, int iIndex)
 {
-    if (pKey->eKind == KEY_RECORD) {
-        vAddRecords(pOut, pKey, iIndex);
-    } else if (pKey->eKind == KEY_FLAG) {
+    if (pKey->eKind == KEY_FLAG) {
         if (*pKey->strIn(iIndex).bp)
             vAdd(pOut, "%s = yes\n", pKey->cpName);
     } else if (pKey->eKind == KEY_BYTES) {
@@ -152,32 +168,48 @@
     }
 }
 
-// The values that change, of the iIndex-th object of a section.
-static void vAddSaved(OUT* pOut, const KEY* pKeys, int iIndex)
-{
-    for (const KEY* p = pKeys; p->cpName != nullptr; p++) {
-        if (p->bSaved)
-            vAddValue(pOut, p, iIndex);
-    }
+// The values that change and that no line names, of the section whose header is line iHeader.
+static void vAddUnnamed(OUT* pOut, int iHeader)
+{
+    const TEXT_LINE* pHeader = &gstrLines[iHeader];
+    const RECORD* pLast = nullptr;
+    for (const KEY* p = pHeader->pKey; p->cpName != nullptr; p++) {
+        if (!p->bSaved || iLineWith(p, iHeader + 1) >= 0)
+            continue;
+        if (p->eKind == KEY_RECORD)
+            vAddRecords(pOut, p, pHeader->iObject, &pLast, true);
+        else
+            vAddValue(pOut, p, pHeader->iObject);
+    }
+}
+
+// What line iLine, which names a value that changes, holds now. When the section repeats the key,
+// each line takes one record and the last one the rest; any other value goes to the last line.
+static void vAddNamed(OUT* pOut, int iLine, const RECORD** ppLast)
+{
+    const TEXT_LINE* pLine = &gstrLines[iLine];
+    const bool bLastLine = iLineWith(pLine->pKey, iLine + 1) < 0;
+    if (pLine->pKey->eKind == KEY_RECORD)
+        vAddRecords(pOut, pLine->pKey, pLine->iObject, ppLast, bLastLine);
+    else if (bLastLine)
+        vAddValue(pOut, pLine->pKey, pLine->iObject);
 }
 
 void vWriteState(OUT* pOut)
 {
-    const KEY* pKeys = nullptr;
-    int iDevice = 0;
-    int iCartridge = 0;
+    const RECORD* pLast = nullptr; // the last one written on a line of this section
     for (int i = 0; i < giLines; i++) {
         const TEXT_LINE* pLine = &gstrLines[i];
-        if (pLine->cpValue == nullptr)
+        if (pLine->cpKey[0] == '[') {
             vAdd(pOut, "%s\n", pLine->cpKey);
-        else if (!pFindKey(pKeys, pLine->cpKey)->bSaved)
+            vAddUnnamed(pOut, i);
+            pLast = nullptr;
+        } else if (pLine->cpValue == nullptr) {
+            vAdd(pOut, "%s\n", pLine->cpKey);
+        } else if (pLine->pKey->bSaved) {
+            vAddNamed(pOut, i, &pLast);
+        } else {
             vAdd(pOut, "%s = %s\n", pLine->cpKey, pLine->cpValue);
-        if (pLine->cpKey[0] != '[')
-            continue;
-        pKeys = pSectionKeys(pLine->cpKey);
-        if (pKeys == gstrDeviceKeys)
-            vAddSaved(pOut, pKeys, iDevice++);
-        else if (pKeys == gstrCartridgeKeys)
-            vAddSaved(pOut, pKeys, iCartridge++);
-    }
-}
+        }
+    }
+}
